ImageBox is meant to paint straight from its picture's memory. Today, the first paint of any picture that is not 32-bit converts the whole of it into a second image, which stays beside the picture and outside the pixel budget. We want that lasting copy gone. A 4-bit picture, for which Qt has no format, may be widened a few rows at a time while it is painted. Where a picture drawn from its own memory covers the box, Qt should not paint a background first. clearPicture(), declared but not implemented, should make the box show nothing and keep its size.

The cost sits in screenImage. For a 32-bit picture it returns picture.view(), which lies over the bitmap's own pixels. For every other depth it allocates a Format_RGB32 image of the full size and fills it row by row through readPixels. paintEvent stores the result in m_shown at the first paint, and it stays there until the next picture arrives.

That second image is often larger than the picture itself. A 4000 by 3000 Rgb24 picture holds 36,000,000 bytes of pixels, and its converted image takes another 48,000,000. The image is a plain QImage allocation, so the pixel budget, which is meant to bound all the pixel memory held at once, does not count it. Several such boxes on one window can therefore hold far more than the budget knows about.

The class already describes the behaviour we want. Its header says that no copy of the picture is made for the screen, and it declares m_view as the picture over its own memory, null for a 4-bit one. It has no m_shown, so that name has to disappear completely. It also declares clearPicture, resizeEvent, updateOpaque and paintInBands, and all four need definitions here.

Bitmap::view() serves every format except Indexed4, and it makes no copy. I set m_view in pictureChanged, after the new picture has been moved into m_picture, because a view is valid only while its bitmap lives unchanged. Taking it there needs no conversion, so there is no reason to wait for the first paint any more. The old view must still be dropped before m_picture is assigned, since it lies over memory that the assignment releases.

Keeping the conversion and charging it to the budget would be the other obvious route. It would make the accounting honest, but each such picture would still take its memory twice, and a load could then be refused because of a copy that only the screen needs. The price of my choice is that Qt converts the exposed pixels of a 24-bit, 16-bit or palette picture on each paint instead of once. I accept that, because a paint touches only the exposed part, while the copy lasts as long as the picture.

A 4-bit picture needs separate handling because view() is null for it. Calling toQImage() would bring back a whole copy, even if only for one paint. rowsToQImage widens a given run of rows to one byte a pixel, so paintInBands calls it for 64 rows at a time, and only for bands that meet the exposed rectangle. For a 640 by 480 Indexed4 picture, the present code keeps 1,228,800 bytes of RGB32 beside 153,600 bytes of pixels. With bands, one full band is 40,960 bytes of pixels and is gone once it has been drawn.

The bands start at multiples of 64 from row 0, not at the top of the exposed rectangle. If rows 100 to 149 of that picture are exposed, the loop draws the bands starting at rows 64 and 128, and the clip of the paint event discards the surplus. The alignment matters at fractional scale factors: 64 rows come to 80 screen pixels at 1.25 and 112 at 1.75, so the length of a band is a whole number of pixels and its edges should not show as seams. Bands that started at an arbitrary exposed row would lose that property.

The ends of the range need care too. The exposed rectangle is first intersected with the picture's rectangle, so exposing only the area beside or below the picture gives an empty rectangle, whose bottom is above its top, and the loop does not run. The last band is cut to the rows that remain, which is 32 rows from row 448 in the 480-row case. rowsToQImage returns a null image when there is no memory for it, and such a band is skipped so that the others still appear.

Skipping a band is safe only if Qt has painted the background beneath it. That decides the rule in updateOpaque: WA_OpaquePaintEvent is set only when m_view is not null and is at least as wide and as high as the box. A 4-bit picture never sets it, so a skipped band shows the background and not stale pixels. The answer depends on the size of the box as well as the picture, so resizeEvent recomputes it, and pictureChanged does so after fitToPicture has had its chance to resize.

clearPicture drops the view, then the picture, and then goes through pictureChanged like any other change. fitToPicture does nothing without a picture, so the size stays even with auto-size on. updateOpaque clears the attribute, which is essential here: without that, Qt would leave the old picture standing in the box. When accessibility is active, assistive technology gets the same VisibleDataChanged event as for a new picture. Clearing a box that already shows nothing returns at once, because nothing visible has changed.

One point still has to be checked in the bitmap's Qt half: that the colour tables behind view() are fully opaque. The present conversion forces the alpha byte to 0xFF for each pixel, and the opaque attribute relies on the same result. They probably are, since the pixel formats carry no alpha, but a grab of an Indexed8 picture would settle it.

Tests should render a box for each pixel format and compare the grabbed pixels with Bitmap::pixel at scale factor 1. For Indexed4, the height should exceed 64 and not be a multiple of it, and one case should repaint only a strip that crosses a band edge. Another test should clear an auto-sized box that is covered by its picture, then check that picture() is nullptr, that the size is unchanged and that the background shows. A last one should enlarge a covered box and check that the attribute goes away.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPaintEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,24 +33,10 @@
     QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
-// The picture in the screen's own 32-bit format, so that no paint converts
-// it: a 32-bit picture is shown from its own memory, any other is converted
-// once, row by row through its colours.
-QImage screenImage(const Bitmap &picture)
-{
-    if (picture.isEmpty())
-        return QImage();
-    if (bitsPerPixel(picture.pixelFormat()) == 32)
-        return picture.view();
-    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        picture.readPixels(0, y, picture.width(), row);
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] |= 0xFF000000u;
-    }
-    return image;
-}
+// Rows widened at a time to paint a picture that Qt has no format for. A
+// multiple of four, so that a band is a whole number of screen pixels high
+// at every scale factor in quarters.
+constexpr int BandRows = 64;
 
 QAccessibleInterface *accessibleImageBox(const QString &className, QObject *object)
 {
@@ -81,8 +70,17 @@
 
 void ImageBox::setPicture(Bitmap &&picture)
 {
-    m_shown = QImage(); // it may lie over the memory of the picture replaced now
+    m_view = QImage(); // it lies over the memory of the picture replaced now
     m_picture = std::move(picture);
+    pictureChanged();
+}
+
+void ImageBox::clearPicture()
+{
+    if (!m_picture)
+        return;
+    m_view = QImage(); // before the memory it lies over
+    m_picture.reset();
     pictureChanged();
 }
 
@@ -92,21 +90,28 @@
                                               : QWidget::sizeHint();
 }
 
-void ImageBox::paintEvent(QPaintEvent *)
+void ImageBox::paintEvent(QPaintEvent *event)
 {
-    // Made at the first paint after a change, so that a box that is never
-    // seen never converts its picture.
-    if (m_shown.isNull() && m_picture)
-        m_shown = screenImage(*m_picture);
-    if (m_shown.isNull())
+    if (!m_picture || m_picture->isEmpty())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, m_shown);
+    if (m_view.isNull())
+        paintInBands(painter, event->rect());
+    else
+        painter.drawImage(0, 0, m_view);
+}
+
+void ImageBox::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    updateOpaque();
 }
 
 void ImageBox::pictureChanged()
 {
+    m_view = m_picture ? m_picture->view() : QImage();
     fitToPicture();
+    updateOpaque();
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
@@ -119,3 +124,24 @@
     if (m_autoSize && m_picture && !m_picture->isEmpty())
         resize(m_picture->width(), m_picture->height());
 }
+
+// Under a picture that covers the whole box Qt need not paint a background.
+// One painted in bands keeps it, for a band that there is no memory for.
+void ImageBox::updateOpaque()
+{
+    setAttribute(Qt::WA_OpaquePaintEvent,
+                 !m_view.isNull() && m_view.width() >= width() && m_view.height() >= height());
+}
+
+// Paints the exposed rows a band at a time, each widened only while it is
+// drawn. Bands are counted from the top of the picture, whatever is exposed.
+void ImageBox::paintInBands(QPainter &painter, const QRect &exposed) const
+{
+    const QRect shown = exposed & QRect(0, 0, m_picture->width(), m_picture->height());
+    for (int top = shown.top() / BandRows * BandRows; top <= shown.bottom(); top += BandRows) {
+        const QImage band =
+            m_picture->rowsToQImage(top, std::min(BandRows, m_picture->height() - top));
+        if (!band.isNull())
+            painter.drawImage(0, top, band);
+    }
+}
